When a module refuses an option write, the host log still says that the option changed, so an operator believes a setting is in force that the module never took. The log should say whether the module took the value or refused it. An answer to a write that names no option number should reach subscribers as naming none, not as option 0. An answer to an option read should announce changed node values only when it carried a usable value for an option the registry keeps. Lines for accepted writes stay as they are.

handleOptionSetAck works out two facts from a "SAK": the option number from field 6, and whether field 7 is exactly "0". Both go into the moduleOptionSet signal, so whoever waits for the answer learns about a refusal. The LogToHost step next to it uses only the option number. It appends " changed [" and the node whatever accepted holds, so the host log reports a refusal as a success.

Take a "SAK" with message identifier 52 from node 12, with "15" in field 6 and "1" in field 7. Today the signal carries node 12, option 15 and false, which is right, but the log line reads as the name of option 15 followed by " changed [12]". With the new lines the signal is the same and the log line ends in " change refused [12]". If field 7 is "0" instead, both the signal and the log line stay exactly as they are now.

An answer without field 7 falls under the same rule. TextField fails that step, the guard reports it, and accepted keeps its initial false. The comment above the function already calls this a refusal, so the log should call it one too. I therefore take the wording from accepted alone and do not add a third outcome for a missing result.

The second fault is in the option number itself. The variable option starts at 0, and the present test for a whole number accepts anything from 0 to 32767. When field 6 is missing, the step that reads it fails and option stays 0. When field 6 is empty or holds no number, rt::Val gives 0. In both cases moduleOptionSet announces option 0, although the registry's header promises -1 when the answer named no option number.

The module options are numbered from 1, so the lower bound belongs at 1. I could tell a missing number from a written "0" by checking the text separately, but that would only preserve a number that belongs to no option. A written "0" therefore also becomes -1, and that is a deliberate difference. For an answer with an empty field 6 and "0" in field 7, subscribers get option 0 and true today, and -1 and true afterwards.

The log line keeps using the number as it was read, not the checked one. KVNModuleOptions::Name takes a double and has its own text for an option without a name, so an accepted write is logged exactly as before, even for an odd number. An accepted answer without an option number is still logged under the number 0. That is clumsy, but it does tell the operator that the module named nothing useful, and changing it would alter the lines of accepted writes.

The "GAK" side has a related fault. storeOption may leave the record alone, because the option has no case in the switch or because a conversion fails, yet handleOptionGetAck emits nodeValuesChanged in a separate step regardless. For example, option 19 with the value "40000" fails in rt::CInt, since 40000 does not fit 16 bits. The guard reports the overflow, nothing reaches MasterPanelID, and subscribers are still told that the node's values changed.

I let storeOption return whether it handed the value to the registry: false from the default case, true after any of the named cases. The caller starts from false, so a missing field or an overflow, which leaves the step early, also counts as not stored. With "40000" for option 19 the overflow is still reported, but nodeValuesChanged is no longer emitted. With "3" for the same option the value is stored and the signal follows as it does today. The result means only that a setter was called; the registry ignores node numbers outside its range by itself, and I do not try to detect that here.

storeOption also has its own check for a whole number, with no upper bound before the conversion to qint64. A field such as "1e300" reads as a whole double, passes the std::floor comparison and is then converted although it cannot fit, which is undefined behaviour in C++. Using one helper for both answers removes that conversion: optionNumber checks the range first and returns -1 for such a number, which falls into the default case. The options that have a case today all lie between 2 and 26, so they are selected as before.

Another way would be to leave storeOption as a void function and compare the node's record before and after. That would need a read for every option, and it would suppress the signal when the module confirms the value already stored. A subscriber may want to redraw on such an answer, so I keep the signal for every value handed over, whether or not it differs from the old one.

The changed signal and log behaviour needs a look at whoever consumes it. A subscriber to nodeValuesChanged probably just reads the node again, so leaving out a signal after which nothing is different should be harmless, but I would check that no window uses it as a sign that a read was answered. The host probably treats the log line as free text, and that also has to be checked. Taking the answered frame off the queue and clearing the waiting flag remain unconditional, because a refused write or an unknown option is still an answer.

Tests should pin the log line for an accepted write, for a result of "1" and for a missing field 7. They should check that an empty or missing field 6 emits -1, and that options 3 and 15 still arrive under their own numbers. For "GAK" I would cover a stored option with one signal, and an option without a case, a missing value and "40000" for option 19 with no signal. A read answer with "1e300" as its option should store nothing and emit nothing.

@@ -44,6 +44,26 @@
 
 QByteArray peerText(const ModuleMessage& m) { return m.remoteHost + ":" + num(m.remotePort); }
 
+// What moduleOptionSet carries for an answer that names no option number.
+constexpr qint32 NoOption = -1;
+
+// The option number that field 6 of a "SAK" or "GAK" was read as. Options
+// are numbered from 1 in 16 bits: NoOption for anything else, such as the 0
+// that a field without a number reads as, or a fraction.
+qint32 optionNumber(double read)
+{
+    const bool whole = read == std::floor(read);
+    return whole && read >= 1 && read <= 32767 ? qint32(read) : NoOption;
+}
+
+// The host log line of an answered option write: the option is named as the
+// module gave it, and called changed only when the module took the value.
+QByteArray optionSetLine(qint32 node, double option, bool accepted)
+{
+    const QByteArray outcome = accepted ? " changed [" : " change refused [";
+    return KVNModuleOptions::Name(option) + outcome + num(node) + "]";
+}
+
 // Written in one buffer: every event is acknowledged.
 QByteArray ackReply(const ModuleMessage& m)
 {
@@ -96,33 +116,31 @@
 }
 
 // An option write answered: whoever waits for that option of that node
-// learns whether the module took the value. Only a result of exactly "0"
-// is an acceptance; an answer without a result is a refusal.
+// learns whether the module took the value, and the host log says the same.
+// Only a result of exactly "0" is an acceptance; an answer without a result
+// is a refusal.
 void handleOptionSetAck(const ModuleMessage& m)
 {
     Stats().IncreaseStat(StatOptionSetAcks);
     removeAnswered(m);
-    double option = 0;
+    double option = 0; // stays 0, no option's number, when field 6 is missing
     bool accepted = false;
     step()([&] { option = rt::Val(TextField(m, 6)); });
     step()([&] { accepted = TextField(m, 7) == "0"; });
-    step()([&] {
-        const bool whole = option == std::floor(option) && option >= 0 && option <= 32767;
-        emit KVN().moduleOptionSet(m.node, whole ? qint32(option) : -1, accepted);
-    });
-    step()([&] { LogToHost(KVNModuleOptions::Name(option) + " changed [" + num(m.node) + "]"); });
+    step()([&] { emit KVN().moduleOptionSet(m.node, optionNumber(option), accepted); });
+    step()([&] { LogToHost(optionSetLine(m.node, option, accepted)); });
     clearWaitingAck(m);
 }
 
 // Values from the module are cleaned like host texts before they are
 // stored: a line break or NUL would leave the node record unwritable.
-void storeOption(qint32 node, double option, const QByteArray& received)
+// Returns whether the value was handed to the registry: false for an option
+// it keeps no value of. A value that does not fit fails the step.
+bool storeOption(qint32 node, double option, const QByteArray& received)
 {
     const QByteArray value = MakeStringSafe(received);
     clsKVN& kvn = KVN();
-    if (option != std::floor(option))
-        return;
-    switch (qint64(option)) {
+    switch (optionNumber(option)) {
     case 2: kvn.DHCPName(node, value); break;
     case 3: kvn.Address(node, value); break;
     case 4: kvn.SubnetMask(node, value); break;
@@ -133,15 +151,18 @@
     case 15: kvn.RequestPort(node, rt::CLng(rt::Val(value))); break;
     case 19: kvn.MasterPanelID(node, rt::CInt(rt::Val(value))); break;
     case 26: kvn.SoftwareVersion(node, value); break;
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
 }
 
 void handleOptionGetAck(const ModuleMessage& m)
 {
     Stats().IncreaseStat(StatOptionGetAcks);
-    step()([&] { storeOption(m.node, rt::Val(TextField(m, 6)), TextField(m, 7)); });
-    step()([&] { emit KVN().nodeValuesChanged(m.node); });
+    bool stored = false; // stays so when a field is missing or does not fit
+    step()([&] { stored = storeOption(m.node, rt::Val(TextField(m, 6)), TextField(m, 7)); });
+    if (stored) // an answer that left the record alone is no change to show
+        step()([&] { emit KVN().nodeValuesChanged(m.node); });
     removeAnswered(m);
     clearWaitingAck(m);
 }
